The About box gives the data folder text a block of fixed height, sized for two lines. When the path is long enough to wrap onto further lines, those lines are cut off, so the user cannot read where the amplifier list and history are kept. The box should become tall enough to show the wrapped lines, with the rule, the disclaimer and the OK button keeping their distances below the text. Setting a shorter folder later should bring the box back. Where the text already fits, the box should look as it does now.

`setDataFolder` does one thing today: it writes the heading "Amplifier list and history in:" and the path into `lblDataFolder`, separated by a line break. It does not look at how much room that text needs. The label comes from `makeLabel` with the rectangle `kDataFolder`, whose height is `kFolderRows`, that is 450 twips. The heading takes the first line, so the path is left with about one line of its own.

The label wraps its words, and that is what turns a long path into a vertical problem. The comment above `makeLabel` says that wrapping makes text break inside the fixed rectangle rather than run past its right edge. That covers the width only. Once a path breaks onto a second line, the text needs three lines in a block designed for two, and the last line falls below the label's lower edge, where it is not painted.

This matters more for the folder than for the other texts, because the path comes from the user's machine and its length cannot be foreseen when the dialog is designed. It is also the line a user opens the box to read or to copy, since the label is selectable by mouse. A path with its last part missing is hardly useful for either purpose.

Raising `kFolderRows` would be the smallest change, but it only moves the limit. Every box with a short path would then carry an empty band between the folder and the rule, and a path one line longer would be cut again. Shortening the path with an ellipsis keeps the geometry, but it hides part of what the user came for, and a copied selection would contain the shortened text. I want the block to follow its text instead.

A Qt layout would do this by itself, but it would replace the twip placement that the whole dialog is built on and would shift elements even for short paths. I prefer to keep the designed positions as the starting point and apply a vertical correction only when the text asks for one. `QLabel::heightForWidth` gives the height that the present text needs at the label's present width, so I need no text measuring of my own.

The correction has to know the designed height even after the label has grown. The class has no field for it, and adding one would reach into the header. The label can carry the value itself: right after creation its height is the designed one, so the constructor can store it as the label's minimum height. The wanted height is then the larger of that minimum and what the text needs, and the difference from the current height is the distance to move.

That difference is signed, and this is what makes repeated calls work. The header comment says that `setDataFolder` can be called again before each showing. A longer path gives a positive number, a shorter one after it a negative number, and the same path twice gives zero, in which case nothing is touched. Because each step starts from the current height and not from an assumed one, no error builds up over many calls.

Take 96 DPI, where 15 twips make one pixel, and suppose a font with lines 15 pixels high. The label starts at y 84 and is 30 pixels high, the rule is at 116, the disclaimer at 124, and the OK button runs from 134 to 159 in a dialog 171 pixels high. A path that wraps once needs 45 pixels. Today the label stays at 30 and the third line is lost. With the fitting, the label becomes 45 high, the rule moves to 131, the disclaimer to 139 and the button to 149, and the dialog becomes 186 high.

If the owner then sets a short path, the text needs 30 pixels again, the difference is minus 15, and every one of those values returns to where it began. With a font whose lines are 16 pixels high, even a short path needs 32 pixels, so the box grows by 2. That is a visible difference, but a correct one, because those two lines do not quite fit today either.

I work in pixels for the move rather than converting the constants through `Twips` again. `Twips` uses the logical DPI of the screen that the reference widget is on, so a second conversion after the dialog has changed screens could place the lower half at another scale than the icon and title above it. Moving by a pixel difference keeps the dialog consistent with itself. It also keeps the two lines of the rule touching, since both move by the same amount.

Two details concern the moment of the call. The owner probably calls `setDataFolder` before the first showing, when a style sheet may not have been applied to the label yet, so I call `ensurePolished` before measuring to get the font that will be drawn. For the dialog I start from its minimum height, not its current height. A fixed-size dialog has its minimum equal to its set size, and a window manager that forces another height cannot disturb that value.

One limit stays with the label's own word wrap: a single folder name wider than the label has no place to break, and extra height does not help it. Inserting invisible break characters would solve the display but put them into whatever the user copies, so I leave the text exactly as it is. Several comments also need care. The ones at the top, at the rule constants and at `makeLabel` describe fixed positions, and they should say that these hold for a folder text that fits.

A test should build the box, record the geometry of the folder label, the rule, the disclaimer, the OK button and the dialog, and then set a path with many slash-separated parts. The label's height should be at least its `heightForWidth`, and all lower elements and the dialog's height should differ from the record by one common positive amount. Setting the same path again should change nothing. Comparing a short path set first with the same short path set after the long one should give identical geometry, whatever font the test machine uses.

@@ -2,8 +2,13 @@
  * Builds the About box as a fixed-size dialog whose icon, labels, etched rule and OK button sit at
  * twip positions, each converted to pixels against the dialog. The constructor creates every
  * widget with placeholder texts and then calls Form_Load, which overwrites the title and version
- * from the version constants. The data-folder line starts empty; the owner fills it with
+ * from the version constants. The data-folder block starts empty; the owner fills it with
  * setDataFolder, which can be called again before each showing.
+ *
+ * The twip positions hold as long as the folder text fits its designed block. A longer text makes
+ * the block higher, moves the rule, the disclaimer and the OK button down and makes the dialog
+ * higher, all by the same number of pixels; a shorter text set later takes that back. The user
+ * cannot resize the dialog in either case.
  */
 #include "frm_about.h"
 
@@ -15,6 +20,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvex {
 
@@ -31,15 +39,18 @@
 constexpr QRect kVersion(1050, 510, 4275, 255);
 constexpr QRect kDescription(1050, 780, 4275, 450);
 constexpr QRect kDataFolder(1050, 1260, 4275, kFolderRows);
-// The rule sits at 1740, 30 twips under the folder block's bottom at 1260 + 450; the OK button
-// ends at 2010 + 375 = 2385, leaving 180 twips below it.
+// With the folder block at its designed height, the rule sits at 1740, 30 twips under the block's
+// bottom at 1260 + 450, and the OK button ends at 2010 + 375 = 2385, leaving 180 twips below it.
+// fitLabelHeight keeps these distances when a long folder text makes the block higher: it moves
+// whatever lies below the block, and the dialog's lower edge, by the same number of pixels.
 constexpr int kRuleTop = 1290 + kFolderRows;
 constexpr int kRuleInset = 90;
 constexpr QRect kDisclaimer(240, 1410 + kFolderRows, 3810, 570);
 constexpr QRect kOK(4185, 1560 + kFolderRows, 1140, 375);
 
-// Word wrap lets long or translated text break inside the fixed rectangle rather than run past its
-// right edge.
+// Word wrap lets long or translated text break inside the rectangle rather than run past its right
+// edge. The rectangle's height does not follow the text here; the data folder's label, whose text
+// has no foreseeable length, is fitted afterwards with fitLabelHeight.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& twips) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -63,6 +74,41 @@
     const int right = Twips::toPixelsX(kInnerArea.width() - kRuleInset, parent);
     line->setGeometry(left, Twips::toPixelsY(topTwips, parent), right - left, 1);
     return line;
+}
+
+// The height in pixels that shows the label's whole text at its present width. The label's minimum
+// height is its designed height, so a text that fits the design keeps the designed placement.
+int wantedHeight(const QLabel* label) {
+    // Before the first showing a style sheet may not have reached the label yet, and the text has
+    // to be measured in the font it will be drawn in.
+    label->ensurePolished();
+    return std::max(label->minimumHeight(), label->heightForWidth(label->width()));
+}
+
+// Moves the widgets down by the given number of pixels, or up if it is negative.
+void moveDown(std::initializer_list<QWidget*> widgets, int pixels) {
+    for (QWidget* widget : widgets) {
+        widget->move(widget->x(), widget->y() + pixels);
+    }
+}
+
+// Gives the label the height its text wants and lets the widgets below it and the dialog's lower
+// edge follow. The change is measured from the label's current height, so it is negative when a
+// shorter text replaces a longer one, and calls can be repeated without the positions drifting.
+//
+// It works on the pixels already in place and does not convert the twips again: the dialog may
+// have moved to a screen with another DPI since it was built, and its lower half would then get
+// another scale than its upper half.
+void fitLabelHeight(QDialog* dialog, QLabel* label, std::initializer_list<QWidget*> below) {
+    const int growth = wantedHeight(label) - label->height();
+    if (growth == 0) {
+        return;
+    }
+    label->resize(label->width(), label->height() + growth);
+    moveDown(below, growth);
+    // The minimum height of a fixed-size dialog is the height it was last given, whatever the
+    // window manager has made of it.
+    dialog->setFixedHeight(dialog->minimumHeight() + growth);
 }
 
 } // namespace
@@ -91,6 +137,9 @@
                                kDescription);
     lblDataFolder = makeLabel(this, "lblDataFolder", QString(), kDataFolder);
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label still has its designed height here. Kept as the minimum, it tells fitLabelHeight
+    // how far the block may shrink again after a long path.
+    lblDataFolder->setMinimumHeight(lblDataFolder->height());
 
     // An etched rule: a grey line with a white one just below it.
     Line1[0] = makeRuleLine(this, QColor(128, 128, 128), kRuleTop);
@@ -125,8 +174,12 @@
         .arg(version::kRevision);
 }
 
+// A long path wraps onto more lines than the block was designed for, so the block is fitted to
+// each new text. The widgets named here are the ones that lie below it; both lines of the rule
+// move by the same amount and so stay touching.
 void frmAbout::setDataFolder(const QString& path) {
     lblDataFolder->setText(tr("Amplifier list and history in:\n%1").arg(path));
+    fitLabelHeight(this, lblDataFolder, {Line1[0], Line1[1], lblDisclaimer, cmdOK});
 }
 
 void frmAbout::Form_Load() {
